The object pool tests check the spawn and unspawn hooks only on a cell that goes back into the pool and stays there. Nothing checks the hooks for a cell that is destroyed. A pool that deleted a surplus cell without tearing it down first would still pass, because the live count comes out the same. Please cover cells dropped on return, both beyond the capacity and after the capacity shrinks to zero while they are out. Also cover destroying a named pool, where a cell still in use goes without the unspawn hook.

The hook test today follows one cell through a pool with capacity 4. It spawns the cell, sees `active` become true, returns it, sees `active` become false, and spawns it again to find `uses` at 2. That cell is kept throughout, so the test can read its flag after `Unspawn`. The comment "kept, so still readable" states the limitation: once a cell has been destroyed, there is no object left to ask.

The gap therefore sits where a returned cell is not kept. `Unspawn` runs the unspawn hook first and then compares the number of kept objects with the capacity, so a surplus cell is torn down before it dies. If someone moved the hook into the branch that keeps the object, a surplus cell would be deleted while still shown. In a game the unspawn hook probably detaches or hides something, so skipping it would matter, yet the assertions in the hook test would all still hold.

The live count cannot reveal this. Take a capacity of 1 with two cells out and both returned. `Cell::alive` ends at 1 whether or not the second cell was torn down, because the destructor only decrements the count. With the new lines the destructor also looks at `active` and increments `diedActive` if the cell is still shown. The correct pool then gives `alive` 1 and `diedActive` 0, while a pool that skipped the hook would give `alive` 1 and `diedActive` 1.

I considered counting hook calls in captured local variables instead. That would show that the hook ran for a surplus cell, but not that it ran before the destructor, and the order is the interesting part. Recording the state at the moment of destruction answers both questions with one number, and it fits `Cell`, which already reports on its own lifetime through a static counter. Reading `dropped->active` after the return is not an option, since that would be a read of freed memory.

The counter is static, so it needs the same reset as `alive` in `SetUp`. This is not a formality. The existing hook test ends with its cell spawned and active, so when its pool goes out of scope the new counter rises to 1. Without the reset, a test that runs later in the same process could start from 1 and fail for no fault of its own. For the same reason `TearDown` must not demand zero: a cell in use when its pool dies is legitimately still active.

Three tests now need the same pair of hooks, so I move the two lambdas into a static helper of the fixture that takes the pool. The existing hook test calls that helper and keeps every one of its assertions. The spawn hook still increments `uses`, so its final expectation of 2 rests on the same behaviour as before.

The new test also covers shrinking. It spawns the kept cell again, sets the capacity to 0 while that cell is out, and expects it to be still active, because shrinking should not touch an object in use. Returning it then destroys it at once, which should leave `alive` at 0 and `diedActive` still at 0. This reaches the drop with no room at all, next to the first half, where the single place is already taken.

The component test already arranges one cell in use and one kept when `DestroyPool` runs, and it sees `alive` go from 2 to 0. Setting the hooks there before the spawns lets it distinguish the two cells: the kept one was torn down on its return, and the one in use was never taken back. The expected value of `diedActive` is therefore exactly 1. That pins down the contract that the unspawn hook belongs to objects taken back, and destroying a pool does not count as taking them back. A value of 0 would mean that destruction had started to call hooks, and 2 would mean that the ordinary return had stopped calling them.

@@ -19,8 +19,13 @@
 // Counts how many exist, so a test sees which objects the pool dropped.
 struct Cell {
   static inline int alive = 0;
+  // How many were destroyed while active, that is, without being torn down first.
+  static inline int diedActive = 0;
   Cell() { ++alive; }
-  ~Cell() { --alive; }
+  ~Cell() {
+    --alive;
+    if (active) ++diedActive;
+  }
   // An implicit copy would not raise alive, yet its destructor would lower it.
   Cell(const Cell&) = delete;
   Cell& operator=(const Cell&) = delete;
@@ -30,13 +35,26 @@
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { Cell::alive = 0; }
+  void SetUp() override {
+    Cell::alive = 0;
+    Cell::diedActive = 0;
+  }
   // Runs after the test body, so the pools declared there are gone by now; a count above zero
   // means one of them left an object behind.
   void TearDown() override { EXPECT_EQ(Cell::alive, 0); }
 
   static ObjectPool<Cell>::Factory Cells() {
     return [] { return std::make_unique<Cell>(); };
+  }
+
+  // A cell is active from the moment it is handed out until it is taken back.
+  static void SetActiveHooks(ObjectPool<Cell>& pool) {
+    pool.SetHooks(
+        [](Cell& c) {
+          c.active = true;
+          ++c.uses;
+        },
+        [](Cell& c) { c.active = false; });
   }
 };
 
@@ -72,18 +90,32 @@
 
 TEST_F(ObjectPoolTest, HooksSetUpAndTearDownEveryUse) {
   ObjectPool<Cell> pool("Cells", 4, Cells());
-  pool.SetHooks(
-      [](Cell& c) {
-        c.active = true;
-        ++c.uses;
-      },
-      [](Cell& c) { c.active = false; });
+  SetActiveHooks(pool);
   Cell* cell = pool.Spawn();
   EXPECT_TRUE(cell->active);
   pool.Unspawn(cell);
   EXPECT_FALSE(cell->active);  // kept, so still readable
   EXPECT_EQ(pool.Spawn(), cell);
   EXPECT_EQ(cell->uses, 2);
+}
+
+TEST_F(ObjectPoolTest, ObjectsDroppedOnReturnAreTornDownFirst) {
+  ObjectPool<Cell> pool("Cells", 1, Cells());
+  SetActiveHooks(pool);
+  Cell* kept = pool.Spawn();
+  Cell* dropped = pool.Spawn();
+  EXPECT_TRUE(pool.Unspawn(kept));
+  EXPECT_TRUE(pool.Unspawn(dropped));  // beyond the capacity
+  EXPECT_EQ(Cell::alive, 1);
+  EXPECT_EQ(Cell::diedActive, 0);
+
+  // Shrinking leaves the one in use alone; its return then tears it down and drops it.
+  ASSERT_EQ(pool.Spawn(), kept);
+  pool.SetCapacity(0);
+  EXPECT_TRUE(kept->active);
+  EXPECT_TRUE(pool.Unspawn(kept));
+  EXPECT_EQ(Cell::alive, 0);
+  EXPECT_EQ(Cell::diedActive, 0);
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectsAndAFailingFactoryAreRefused) {
@@ -124,12 +156,15 @@
   EXPECT_EQ(pools.GetPool<Cell>("Missing"), nullptr);
 
   // Destroying a pool destroys its objects, spawned ones too.
+  SetActiveHooks(*cells);
   cells->Spawn();
   // The inner Spawn runs while the first object is still out, so it makes a second: one is in use
   // and one kept when the pool goes.
   cells->Unspawn(cells->Spawn());
   EXPECT_EQ(Cell::alive, 2);
   EXPECT_TRUE(pools.DestroyPool("Cells"));
+  // The one in use was never taken back, so no hook tore it down.
+  EXPECT_EQ(Cell::diedActive, 1);
   EXPECT_EQ(Cell::alive, 0);
   EXPECT_FALSE(pools.HasPool("Cells"));
   EXPECT_FALSE(pools.DestroyPool("Cells"));
